The checks on the in-place read compare its samples, counts, record, messages and error text with a plain read. They do not compare the label, description, picture and kept metadata, so an in-place read that lost a file's texts would pass. Hold the in-place read to the plain read in those respects too, for chunks before and after the samples. Also run the failure rows through the in-place read and the summary, pin down that samples left in place need no block, and check that both readers replace the texts of an earlier sound.

The in-place test reads each image twice, first with a plain read and then with `read_sound_in_place`, and compares the two results. The comparison covers the messages, `data_in_place`, the byte and sample counts, `format_record` and `error`. It does not cover what the two reads leave in `Doc`, nor `metadata`, nor whether the samples were converted. The header describes the in-place read as `read_sound` except that certain samples are not copied, so all of these should agree, and a comparison that skips them is weaker than the contract.

The gap matters because the in-place read is the one that skips a data chunk without consuming it. A mistake in repositioning the stream after the samples would damage the chunks that follow them. The samples, the counts and the record would all still be right, and only the label, the description, the picture or the kept chunks would be missing. With the present loop such a fault passes as long as no message is shown.

The loop also needs a different way of clearing state before `Doc` can be compared. It calls only `Shell().messages.clear()` between the two reads, which leaves `Doc` as the plain read filled it. If I compared the label after the second read, an in-place read that never touched `Doc.Label` would still show the right text, because the first read put it there. `reset_document` empties the document and the message sink together, so I call it before each of the two reads and copy the reference state out in between.

Copying is necessary for the picture in particular. `Doc.Picture` is a handle to a block that `reset_document` frees, so keeping the handle for a later comparison would be a mistake. I take the label and the description as strings and the picture as bytes, and I hold them in a small struct. The comparison checks the three members separately instead of giving the struct an equality operator, since a failure then prints the text that differs and not a dump of raw bytes.

None of this is useful without images that carry such chunks. I build one set of side chunks: an INFO list with an `ISBJ` and an `IART` item, a label, a picture of 40 bytes and a `bext` chunk of 3 bytes. The odd length is deliberate, because the kept metadata is documented to include each chunk's pad byte. The `bext` chunk therefore takes 8 + 3 + 1 = 12 bytes, and a reader that dropped the pad byte would yield 11.

Three new rows use that set. In one the chunks follow the samples, which is the case where a wrong position after the skipped data shows. In another they stand between the record and the samples, so the reader must pass them before it decides to leave the samples in place. The third puts them behind 24-bit samples, which are copied, so the other path through the in-place read is compared as well. The `samples` block has 70001 bytes, so its own pad byte lies between the data and the first side chunk in the first and third rows.

Take the first of these rows as an example. Suppose the in-place read landed one byte short after the 70001 samples and gave up quietly. Under the present checks the two sample counts agree, `error` agrees and no message appears, so nothing fails. Under the new checks the reference holds "Door", "a squeaky hinge" and 40 picture bytes while the in-place side holds empty values, and each of these differences is reported.

The failure rows are the next place where the readers can drift apart. At present each row is read only by the plain read, although the header promises the same messages from the other two. The rows already state the expected message, or none, so I save what the plain read shows and require it from the in-place read and the summary too. The in-place read must also not claim samples in place, and the summary must report no data. A row with only empty data chunks is a good probe here, since an in-place read could wrongly hand out an offset to zero bytes.

The message list has to be cleared before each of these extra reads, otherwise the second reader would be judged by the first one's message as well as its own. For a row that expects "Cannot read file." the list would then hold two entries. For a row without a message the check still means something, because the list must stay empty after all three reads.

Running out of memory deserves its own treatment, because here the in-place read should differ from the plain one. The stream's own block comes first, then the record's, then the one for the samples. With `FailAllocations(1, 1)` the record's block fails, and the in-place read must say "Out of memory." as the plain read does. With `FailAllocations(1, 2)` the plain read fails on the samples, whereas the in-place read has nothing left to allocate.

So for the image with 16 bytes of 8-bit mono and a skip of 2, the in-place read should succeed with 16 samples in place and show nothing, and `PendingAllocationFailures` should still return 1. That last figure is the most direct evidence that no block was requested for the samples. I end the injection explicitly afterwards, so that the planned failure does not hit whatever allocates next.

Replacing texts is a separate question from finding them. A reader that fills `Doc` only when it meets a chunk would pass every comparison that starts from an empty document. A short test therefore runs the readers one after another without a reset, alternating between a sound with side chunks and one without. The in-place read must clear the label, the description and the picture, and the summary must clear the two texts. I do not assert what the summary does with an earlier picture, because its documented effect on the document is limited to the label and the description.

That test begins with a plain read whose results are written out as literal values, including the 12 bytes of `bext` and the `IART` item. This guards against an empty comparison: if the plain read itself lost the side chunks, the rows that compare two readers could agree on nothing at all. `ISBJ` does not belong among the kept items, since it supplies the description.

To keep this readable I give the fixture a helper for the in-place read that collects the returned blocks just as `read` does, and a small one for the summary, which hands out no block. The in-place loop can let its stream go once the read returns, because its sample comparison goes through `c.image` and the reported offset. I considered leaving the open stream in each test, but the same handle bookkeeping would then be repeated in four tests. The comments at the top of the file and above the in-place test list what is compared, so I extend both.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE images in memory or as sparse files, reads them, and checks the samples, the record,
  * the messages shown and what lands in the global Doc. The same images also go through the
- * in-place read and the summary, which are compared with a plain read as the reference. The reader
+ * in-place read and the summary, which are compared with a plain read as the reference; the
+ * in-place read also in what it leaves in Doc and in the chunks it keeps. The reader
  * hands its blocks to the caller, so the fixture collects the handles and frees them at teardown.
  * Messages and Doc outlive a single read; loops clear them before the next one, or one row would
  * be judged by another's leftovers. Allocation failures are planned by counting blocks, which ties
@@ -37,6 +38,37 @@
     return out;
 }
 
+// What a file may hold beside its sound: both texts, a picture, and an info item and a chunk that
+// are kept for Save. The last chunk has an odd length, so it brings a pad byte.
+Bytes side_chunks()
+{
+    return chunk("LIST", text_bytes("INFO", false) + chunk("ISBJ", text_bytes("a squeaky hinge")) +
+                             chunk("IART", text_bytes("someone"))) +
+        chunk("DISP", dword(1) + text_bytes("Door")) + chunk("DISP", dword(8) + Bytes(40, 1)) +
+        chunk("bext", Bytes{'x', 'y', 'z'});
+}
+
+// What a read leaves in Doc, copied out so that it outlives the next reset.
+struct DocumentSide {
+    std::string label;
+    std::string description;
+    Bytes picture;
+};
+
+DocumentSide document_side()
+{
+    return {Doc.Label, Doc.Description, Doc.Picture ? bytes_of(Doc.Picture) : Bytes{}};
+}
+
+// Compares member by member, so that a failure prints the text that differs.
+void expect_document_side(const DocumentSide& expected)
+{
+    DocumentSide const found = document_side();
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.picture, expected.picture);
+}
+
 // Reads `image`; the result's blocks are freed by the fixture.
 class Reading : public DocumentTest {
 protected:
@@ -49,6 +81,24 @@
         m_blocks.push_back(result.format);
         m_blocks.push_back(result.data);
         return result;
+    }
+
+    // The same for the in-place read. Samples left in place go with the stream; their offset
+    // counts in `image` just as well.
+    ReadResult read_in_place(const Bytes& image)
+    {
+        MemoryImage memory(image);
+        ReadResult result = read_sound_in_place(memory.stream);
+        m_blocks.push_back(result.format);
+        m_blocks.push_back(result.data);
+        return result;
+    }
+
+    // The summary hands out no block, so there is nothing to collect.
+    SoundSummary summarize(const Bytes& image)
+    {
+        MemoryImage memory(image);
+        return read_sound_summary(memory.stream);
     }
 
     // Copies just the fixed part, since a compressed record's block goes on with its extra bytes.
@@ -119,6 +169,19 @@
             EXPECT_EQ(shown_texts(), std::vector<std::string>{c.message}) << c.name;
         else
             EXPECT_TRUE(shown_texts().empty()) << c.name;
+
+        // The other two readers find no sound either, and say the same about it.
+        std::vector<std::string> const messages = shown_texts();
+        Shell().messages.clear();
+        ReadResult const in_place = read_in_place(c.image);
+        EXPECT_EQ(in_place.data, 0) << c.name;
+        EXPECT_FALSE(in_place.data_in_place) << c.name;
+        EXPECT_EQ(in_place.dwDataSamples, 0) << c.name;
+        EXPECT_EQ(shown_texts(), messages) << c.name;
+
+        Shell().messages.clear();
+        EXPECT_FALSE(summarize(c.image).has_data) << c.name;
+        EXPECT_EQ(shown_texts(), messages) << c.name;
     }
 }
 
@@ -134,6 +197,22 @@
         EXPECT_EQ(result.data, 0);
         EXPECT_EQ(shown_texts(), std::vector<std::string>{"Out of memory."}) << skip;
     }
+
+    // The in-place read needs the format's block as well, and fails without it.
+    Shell().messages.clear();
+    platform::test::FailAllocations(1, 1);
+    EXPECT_FALSE(read_in_place(image).data_in_place);
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"Out of memory."});
+
+    // It asks for none for the samples, so the failure planned for that block stays pending.
+    Shell().messages.clear();
+    platform::test::FailAllocations(1, 2);
+    ReadResult const in_place = read_in_place(image);
+    EXPECT_EQ(platform::test::PendingAllocationFailures(), 1);
+    platform::test::FailAllocations(0);
+    EXPECT_TRUE(in_place.data_in_place);
+    EXPECT_EQ(in_place.dwDataSamples, 16);
+    EXPECT_TRUE(shown_texts().empty());
 }
 
 TEST_F(Reading, ChunkOrderAndDuplicatesDoNotMatter)
@@ -209,7 +288,8 @@
 
 // Reading in place leaves the samples of plain 8- and 16-bit PCM where they are in the
 // stream's block, and reads everything else as a read with a copy does: the same bytes,
-// counts, record, messages and failures.
+// counts, record, messages and failures. The texts, the picture and the kept chunks are the
+// same either way.
 TEST_F(Reading, SamplesReadInPlaceAreTheSamplesReadIntoABlock)
 {
     SoundFormat lying = pcm_format(1, 16, 8000);
@@ -250,19 +330,22 @@
         {"data beyond the RIFF chunk", riff("WAVE", fmt_chunk() + text_bytes("data", false) + dword(1000) +
                                                         Bytes(10, 1)), false},
         {"no data", riff("WAVE", fmt_chunk()), false},
+        // Samples that are skipped, not read, must not cost the chunks around them.
+        {"side chunks after the data", riff("WAVE", fmt_chunk() + chunk("data", samples) + side_chunks()), true},
+        {"side chunks before the data", riff("WAVE", fmt_chunk() + side_chunks() + chunk("data", samples)), true},
+        {"side chunks after 24-bit data", riff("WAVE", fmt_chunk(pcm_format(1, 24, 8000)) + chunk("data", samples) +
+                                                           side_chunks()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shell().messages.clear();
-        // The plain read is the reference, including its messages, which are saved before the list
-        // is cleared for the second read.
+        reset_document();
+        // The plain read is the reference, including its messages and what it leaves in Doc. Both
+        // are saved before the reset, without which the second read would be judged by them.
         ReadResult const copied = read(c.image);
         std::vector<std::string> const copied_messages = shown_texts();
-        Shell().messages.clear();
-        MemoryImage memory(c.image);
-        ReadResult const in_place = read_sound_in_place(memory.stream);
-        m_blocks.push_back(in_place.format);
-        m_blocks.push_back(in_place.data);
+        DocumentSide const copied_side = document_side();
+        reset_document();
+        ReadResult const in_place = read_in_place(c.image);
         EXPECT_EQ(shown_texts(), copied_messages);
         EXPECT_EQ(in_place.data_in_place, c.in_place);
         // Samples left in place must not come with a block as well, and a read that fails with a
@@ -272,6 +355,11 @@
         EXPECT_EQ(in_place.dwDataSamples, copied.dwDataSamples);
         EXPECT_EQ(in_place.format_record, copied.format_record);
         EXPECT_EQ(in_place.error, copied.error);
+        EXPECT_EQ(in_place.format_size, copied.format_size);
+        EXPECT_EQ(in_place.converted, copied.converted);
+        EXPECT_EQ(in_place.metadata.info_items, copied.metadata.info_items);
+        EXPECT_EQ(in_place.metadata.chunks, copied.metadata.chunks);
+        expect_document_side(copied_side);
         Bytes const expected = copied.data ? bytes_of(copied.data, copied.dwDataBytes) : Bytes{};
         if (c.in_place) {
             // Has to stop the test, because the iterators below would otherwise run past the
@@ -318,6 +406,34 @@
     // A list too small to hold a sub-chunk with data gives an empty description.
     read(riff("WAVE", fmt_chunk() + chunk("data", Bytes{128}) + chunk("LIST", text_bytes("INFO", false) + Bytes(8, 0))));
     EXPECT_STREQ(Doc.Description, "");
+}
+
+// No reset between the reads: each has to replace what the one before it left in Doc.
+TEST_F(Reading, InPlaceReadAndSummaryReplaceTheTextsToo)
+{
+    Bytes const sound = fmt_chunk() + chunk("data", Bytes{128});
+    Bytes const with_side = riff("WAVE", sound + side_chunks());
+    Bytes const without_side = riff("WAVE", sound);
+    DocumentSide const full{"Door", "a squeaky hinge", Bytes(40, 1)};
+
+    // The plain read is held to literal values, so that the readers cannot agree on nothing.
+    ReadResult const whole = read(with_side);
+    expect_document_side(full);
+    EXPECT_EQ(whole.metadata.info_items, chunk("IART", text_bytes("someone")));
+    EXPECT_EQ(whole.metadata.chunks, chunk("bext", Bytes{'x', 'y', 'z'}));
+
+    read_in_place(without_side);
+    expect_document_side({});
+    read_in_place(with_side);
+    expect_document_side(full);
+
+    // The summary puts only the texts into the document.
+    EXPECT_TRUE(summarize(without_side).has_data);
+    EXPECT_STREQ(Doc.Label, "");
+    EXPECT_STREQ(Doc.Description, "");
+    EXPECT_EQ(summarize(with_side).picture_bytes, 40u);
+    EXPECT_STREQ(Doc.Label, "Door");
+    EXPECT_STREQ(Doc.Description, "a squeaky hinge");
 }
 
 TEST_F(Reading, OnlyTheFirstPictureIsTaken)
